When a stored template is applied, a date or period field gets lost if its label appears more than once and the first occurrence has no date next to it. An invoice that says "Lieferdatum: siehe Rechnungsdatum" near the top and "Lieferdatum: 05.03.2025" further down ends up without a delivery date from the template, although the value is printed under the very label the template knows. An occurrence whose text is unusable for the field should not stop a later, usable one from being found. Fields that are not dates or periods should keep taking the first text that is not blank.

The fault lies in the order of two steps in applyTemplate. For each anchor the function goes through the items, and the first one that yields any value ends the search. Only after that is the value checked against the field: issueDate, deliveryDate and dueDate go through firstDateOf, deliveryPeriod goes through periodOf, and a result that is missing or blank makes the function skip the field. The comment above the function even states this as the rule.

This means that the search accepts a candidate on weaker grounds than the field needs. In the "same" case a split only needs a non-empty value and a matching label key. In the "right" and "below" cases the neighbour's text is taken as it is, or its date in German form when the cell carries one. Once such a candidate is stored in value, no further item is considered, and the later conversion can only confirm it or throw it away.

Take the anchor for deliveryDate with the label "lieferdatum" and rel "same", and a document with the text "Lieferdatum: siehe Rechnungsdatum" followed later by "Lieferdatum: 05.03.2025". Under the present lines value becomes "siehe Rechnungsdatum", the search ends, firstDateOf finds no date in it, and deliveryDate is missing from the result. With the check made during the search, the first text is refused, the second one is reached, and the field becomes "2025-03-05" with the second item as its source.

The neighbour case behaves the same way. Suppose the label "Leistungszeitraum" has "gemäß Angebot" to its right in one row, and "01.03.2025 - 31.03.2025" to its right in a later row. Today the first neighbour is taken and periodOf then rejects it, so deliveryPeriod is absent. Afterwards the second neighbour gives "2025-03-01/2025-03-31", provided that periodOf reads this notation, which it probably does. The sources are then the second label and its value, because they are only set once a text has been accepted.

I want the conversion and the acceptance test to be one operation, so I move them into a helper, fieldValueOf, that takes the field name and the text found. It returns the finished value, or nothing when the text cannot serve that field. Both branches of the search call it, and the search carries on whenever it returns nothing. The block after the loop then shrinks to storing the result, and the date rules still stand in a single place.

One alternative is to leave the conversion after the loop and add a separate test inside it that asks whether the text contains a date. That would parse each accepted text twice and repeat the list of date fields, and the two lists could drift apart. Another is to collect all candidates first and choose among them afterwards. That needs a ranking which nothing here calls for, since document order is already the rule and remains a sensible one.

For the remaining anchored fields, such as number or customerNumber, there is no format to test against, so the helper accepts any text that is not blank and returns it trimmed. Their result is therefore the same as before whenever the first candidate holds text. The only difference is a blank neighbour: today it ends the search and the field is then dropped, while in future the search goes on to the next occurrence of the label. Grid texts are trimmed already, so this is probably rare, but it follows the same principle.

When no occurrence of the label has a usable text, the field stays absent, exactly as now. A document in which the first occurrence is already readable also gives the same value, because the search still ends at the first accepted text. Confidence stays at 0.96 and the rule name stays "template". Date cells still pass through germanDate before they are read. Nothing in a stored template changes, so templates that have already been learned benefit without being learned again.

What callers can notice is that applyTemplate sometimes returns a field it used to leave out. recognizeInvoice goes through the returned fields, so such a date will probably replace whatever the ordinary recognition proposed for the same field. I consider that correct, because the value stands at a label that the user's own corrections have taught the template.

A test should pin down three things. A "same" anchor for deliveryDate should pass over a first occurrence without a date and return the ISO date of the second, with only the second item in sources. A "right" or "below" anchor for deliveryPeriod should do likewise and name the label and value of the accepted pair. Finally, a customerNumber anchor whose label occurs twice should still return the first text, so that the more patient search does not change fields without a format.

@@ -148,6 +148,24 @@
                                              "seller.phone", "seller.contact", "iban", "bic", "accountName",
                                              "taxCase", "currency"};
   return f;
+}
+
+// Turns the text found at a label into the value of the field, or answers nothing when the text
+// cannot be one. Dates leave here as YYYY-MM-DD however they were printed, and a period as start
+// and end joined by a slash, such as "2025-03-01/2025-03-31". The other fields have no form to
+// check and take any text that is not blank.
+std::optional<std::string> fieldValueOf(const std::string& field, const std::string& text) {
+  std::optional<std::string> value = text;
+  if (field == "issueDate" || field == "deliveryDate" || field == "dueDate") {
+    value = firstDateOf(text);
+  } else if (field == "deliveryPeriod") {
+    auto p = periodOf(text);
+    value = p ? std::optional<std::string>(p->start + "/" + p->end) : std::nullopt;
+  }
+  if (!value) return std::nullopt;
+  std::string trimmed = trimText(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Takes the last item of the row that starts further left, which is the nearest one as long as the
@@ -238,8 +256,9 @@
 }
 
 // Returns the fields the template can fill; a field whose label or value is not found is simply
-// absent. For an anchor the first item that yields a value ends the search, and if that value then
-// holds no readable date or period, the field is dropped.
+// absent. For an anchor the first item that yields a usable value ends the search. A text without a
+// readable date or period is not usable for a field that needs one, so the same label further on
+// still gets its turn.
 std::map<std::string, RecognizedField> applyTemplate(const SourceDocument& doc, const Template& tpl) {
   std::map<std::string, RecognizedField> out;
   GridIndex grid(toGrid(doc));
@@ -255,7 +274,9 @@
           // "Rechnung Nr. RE-17" the key "rechnungnr" passes over the split at "Rechnung" and
           // takes the next.
           if (s.value.empty() || labelKey(s.label) != anchor.label) continue;
-          value = s.value;
+          value = fieldValueOf(field, s.value);
+          // "Lieferdatum: siehe Rechnungsdatum" has the right label but no date; the search goes on.
+          if (!value) continue;
           sources = {item.id};
           break;
         }
@@ -268,21 +289,13 @@
         const GridItem& vi = items[*v];
         // A date cell is written in the German form, which firstDateOf can read, instead of
         // relying on how the cell was displayed.
-        value = vi.date ? germanDate(*vi.date) : vi.text;
+        value = fieldValueOf(field, vi.date ? germanDate(*vi.date) : vi.text);
+        // As above, a neighbour that cannot be the value of this field does not end the search.
+        if (!value) continue;
         sources = {item.id, vi.id};
       }
     }
-    if (!value) continue;
-    // Dates leave here as YYYY-MM-DD however they were printed, and a period as start and end
-    // joined by a slash, such as "2025-03-01/2025-03-31".
-    if (field == "issueDate" || field == "deliveryDate" || field == "dueDate") {
-      value = firstDateOf(*value);
-    } else if (field == "deliveryPeriod") {
-      auto p = periodOf(*value);
-      value = p ? std::optional<std::string>(p->start + "/" + p->end) : std::nullopt;
-    }
-    if (!value || trimText(*value).empty()) continue;
-    out[field] = RecognizedField{trimText(*value), 0.96, sources, "template"};
+    if (value) out[field] = RecognizedField{*value, 0.96, sources, "template"};
   }
   for (const auto& [field, value] : tpl.fixed) {
     if (!trimText(value).empty()) out[field] = RecognizedField{value, 1, {}, "template"};
